The tests for the application's panels leave some cases open. A folder that holds ffprobe but no ffmpeg is known to be refused, but a folder with ffmpeg and no ffprobe is not tried. When the tools panel takes a good folder or is cancelled, no test would notice an unwanted warning. The panels' behaviour when they are given no dialogs, which is documented as answering nothing, is not checked either.

Please cover these cases, so that a panel that wrongly warns, accepts half a tool set, or changes the model or preferences without an answer fails a test.

The gaps concern what a panel must not do. The tools panel test answers with a good folder, then cancels, and compares the stored path after each call. The refusal table has a row where ffmpeg is missing beside ffprobe, but no row for the opposite case. The contract of AppPanels also says that a dialog left empty answers nothing, and that promise deserves a test of its own.

The missing warning check comes from how the dialogs are set up. In the tools panel test only `chooseFFmpeg` is assigned, so `warn` is an empty function. If the panel started to warn about a good folder or after a cancel, the test could not record it. At best the outcome would depend on how the panel treats an empty callback. I want the test to say directly that both calls are silent, so I give it a `warn` that collects the texts in a `warnings` list, in the same style as the refusal test.

One comparison of `warnings` with an empty `QStringList` after the cancelled call covers both calls, because the list collects from the first one onwards. I prefer `QCOMPARE` against `QStringList()` to a plain `isEmpty` check, since a failure then prints the number of unexpected warnings. After the cancel I also compare the ffmpeg URL in use. The existing check there only looks at the preference, and a panel could keep the preference while still dropping or replacing the tools in the model.

For the refusal, a new data row fits better than a new function. With `only ffprobe`, the folder holds ffprobe and the panel must refuse it for lack of ffmpeg. With `only ffmpeg`, the folder holds an executable ffmpeg and must be refused for lack of ffprobe. Suppose the acceptance check looked for ffmpeg alone: the three present rows would all still be refused, because none of them supplies a usable ffmpeg, and the mistake would pass. The new row would fail, because the folder would be accepted and its path would replace the good one. The name does not end in `.txt`, so it should go through the branch that writes an executable file, which is what makes the row meaningful.

The case without dialogs needs its own test function, because it runs all three panels over one model. Starting from empty preferences would prove little, since a panel that cleared a path would leave it just as empty. So I first set the output folder to `/old`, the last add folder to the fixture's home, and the custom tools path to a working tool folder, and I refresh the tools so that the model really holds them. Then I construct `AppPanels` with `AppPanels::Dialogs{}` and call each panel once.

The expected values follow from that state. `presentAddPanel` must leave `pendingScans()` at 0 and the item list empty; with no scan pending, the list cannot grow afterwards, so this check needs no polling. `chooseOutputFolder` must return false, with the path still `/old` and the location still `OutputLocation::sourceFolder`. `chooseFFmpegLocation` must leave both the custom path and the ffmpeg URL pointing into the tool folder.

Two details keep the new test independent of its surroundings. I set `toolSearchFolders` to an empty list, so an ffmpeg installed on the machine cannot stand in for the one I create. I also put the tool folder inside the fixture's own `home` rather than in the directory shared by the whole class, so its name cannot collide with one used by another test. That means the fixture has to be built before the folder, which is fine because the custom path is set and the refresh is called only afterwards.

I leave one neighbouring case out on purpose: a refused folder when `warn` itself is empty. The contract speaks of dialogs that answer, and whether it extends to a callback that only informs still has to be checked in the panel code. The other expectations rest on what AppPanels documents, namely that an empty dialog answers nothing and that a folder without both tools is refused with the tools in use kept. No application code has to change for them.

@@ -96,6 +96,8 @@
         std::optional<QUrl> answer = QUrl::fromLocalFile(tools);
         AppPanels::Dialogs dialogs;
         dialogs.chooseFFmpeg = [&] { return answer; };
+        QStringList warnings;
+        dialogs.warn = [&](const QString &, const QString &text) { warnings << text; };
         AppPanels panels(*f.model, dialogs);
         panels.chooseFFmpegLocation();
         QCOMPARE(f.preferences->customFFmpegPath(), tools);
@@ -108,6 +110,10 @@
         answer.reset(); // cancelled: the location stays
         panels.chooseFFmpegLocation();
         QCOMPARE(f.preferences->customFFmpegPath(), tools);
+        QVERIFY(f.model->tools());
+        QCOMPARE(f.model->tools()->ffmpeg, QUrl::fromLocalFile(tools + str("/ffmpeg")));
+        // Neither the good folder nor the cancelled panel is worth a warning.
+        QCOMPARE(warnings, QStringList());
     }
 
     // A folder without the tools is refused with a word, and the tools in use stay.
@@ -118,6 +124,7 @@
         QTest::addColumn<QStringList>("present");
         QTest::newRow("empty folder") << QStringList();
         QTest::newRow("only ffprobe") << QStringList{str("ffprobe")};
+        QTest::newRow("only ffmpeg") << QStringList{str("ffmpeg")};
         QTest::newRow("ffmpeg not executable") << QStringList{str("ffprobe"), str("ffmpeg.txt")};
     }
     void toolsPanelRefusesAFolderWithoutThem()
@@ -157,6 +164,38 @@
         QCOMPARE(f.preferences->customFFmpegPath(), tools);
         QCOMPARE(f.model->tools()->ffmpeg, QUrl::fromLocalFile(tools + str("/ffmpeg")));
     }
+
+    // A dialog left empty answers nothing: the model and the preferences stay as they were.
+    void panelsWithoutDialogs()
+    {
+        auto runner = std::make_shared<FakeToolRunner>();
+        ModelFixture f({}, [&](AppModel::Options &options) {
+            options.runner = runner;
+            options.toolSearchFolders = QStringList();
+        });
+        // Every setting a panel could touch gets a value first, so that clearing one would show.
+        const QString tools = makeToolFolder(f.home.filePath(str("tools")));
+        f.preferences->setOutputFolderPath(str("/old"));
+        f.preferences->setLastAddFolder(f.home.path());
+        f.preferences->setCustomFFmpegPath(tools);
+        f.model->refreshTools();
+        QVERIFY(f.model->tools());
+        AppPanels panels(*f.model, AppPanels::Dialogs{});
+
+        panels.presentAddPanel();
+        QCOMPARE(f.model->pendingScans(), 0);
+        QVERIFY(f.model->items().isEmpty());
+        QCOMPARE(f.preferences->lastAddFolder(), f.home.path());
+
+        QVERIFY(!panels.chooseOutputFolder());
+        QCOMPARE(f.preferences->outputFolderPath(), str("/old"));
+        QCOMPARE(f.preferences->outputLocation(), OutputLocation::sourceFolder);
+
+        panels.chooseFFmpegLocation();
+        QCOMPARE(f.preferences->customFFmpegPath(), tools);
+        QVERIFY(f.model->tools());
+        QCOMPARE(f.model->tools()->ffmpeg, QUrl::fromLocalFile(tools + str("/ffmpeg")));
+    }
 };
 
 QTEST_MAIN(TestAppPanels)
